When `CameraJpeg::isUpright()` says no, a failing test learns only that something about the picture is wrong. It does not say whether the image was null, whether the picture came out turned or mirrored, or whether the corner colours were simply off, so we have to save the image and look at it. We want a failed check to report the reason in the test output: a null image, the EXIF orientation whose stored layout the picture matches, or the corner marks that are wrong and their colours. Which pictures pass must stay exactly the same.

`isUpright()` is the check that tells a test whether a decoded photo came out the right way round. Today it is a single return expression: the image must not be null, and three sampled pixels must be near `topLeftMark`, `topRightMark` and `bottomRightMark`. All four conditions are joined with `&&`, so whichever one fails first, the caller gets the same bare `false`.

The tests wrap this call in `QVERIFY`, which prints the expression and nothing about the picture. For a helper whose subject is orientation, that drops the most useful fact. A picture whose orientation was ignored, a picture turned the wrong way and a picture with badly shifted colours need three different investigations, and they all look identical in the test output.

The information is already within reach. `scene()` paints marks in three corners and leaves the bottom-left corner bare. With three differently coloured marks and one empty corner, each of the eight EXIF orientations puts the marks in an arrangement of its own. So a picture that is not upright but still has its marks can be identified from four sampled pixels, and I only have to compare them with the right arrangements.

I could write those arrangements out as a table of corners per orientation, but `sensorPixels()` already defines how an upright picture is laid out for a given orientation. A second description could disagree with it, and then the report would mislead exactly when somebody relies on it. Instead I reduce the upright scene to a two by two image with one pixel per corner, and let `sensorPixels()` rearrange that image for orientations 2 to 8. Seven tiny images cost next to nothing, and they are built only after a check has failed.

The other obvious route is an extra output parameter or a richer return type. That would change the declaration and oblige the tests to pass something in and print it. Writing the reason to Qt's message log from inside the check gives the existing calls the benefit as they stand, because Qt Test prints such messages beside the failure.

I use `qInfo()` rather than `qWarning()` for this. A test may legitimately expect `isUpright()` to be false, and a suite can be set up to treat warnings as failures or as fatal. An informational message carries the same text without turning an expected `false` into a failure. A test that polls the check will get one message per failed attempt, which I accept.

The verdict has to stay the same, so I keep the sample positions: a tenth of each side in from the edges, using the same integer division. For a 500 by 400 picture the three deciding samples are still (50,40), (449,40) and (449,359). The new fourth sample, at (50,359), serves only to identify the orientation. The upright comparison skips the bare corner, so whatever colour is there cannot make a passing picture fail.

The samples go through an intermediate image in `QImage::Format_RGB32`. That format drops alpha, which does not matter here because `near()` is documented as comparing every colour channel, and the present check compares the marks through the same function with its default tolerance. The red, green and blue values that `pixel()` returns are kept as they are. I use opaque black as the placeholder for the bare corner. It appears only in the expected image, where it means that this corner is not compared, so a genuinely black sample is still judged against whichever mark belongs there.

Take an upright 500 by 400 scene stored for orientation 6 and shown without applying the orientation. The stored picture is 400 by 500, turned a quarter counter-clockwise, so green is top left, blue is top right and red is bottom left. Under the present lines the first mark comparison finds green where red belongs, and the result is `false` with no explanation. Under the new lines the result is still `false`, but the arrangement matches only orientation 6, and the log reads: Not upright: QSize(400, 500) has its marks where EXIF orientation 6 stores them.

Now take a 500 by 400 picture that is entirely black. The present check again returns a silent `false`. No orientation fits it, because each arrangement needs three marks and none is near black, so the new message says that no EXIF orientation fits and lists the three wrong corners. The first entry says that top left is #000000, not #e01010. That points at a decoding or painting fault and not at a rotation.

A null image needs its own branch ahead of the sampling, because there are no pixels to read. Today the `isNull()` test short-circuits the expression, and the early return does the same job while saying that the image is null. Very small pictures need nothing special: with a width below 10 the inset is 0, so the samples lie on the outermost columns, as they do now.

The reported number needs careful wording. It describes the layout of the shown picture, which is not necessarily the orientation recorded in the file. If a photo tagged 6 is turned a quarter counter-clockwise by mistake, it ends up upside down, and the report names orientation 3. This is why the message says where the marks are and does not claim that a particular tag was ignored. I put the same caveat in the comment on the matching helper.

Several comments have to follow the change. The introduction should say that a failed check is explained, and the note in `scene()` about the bare corner should add that the arrangement also identifies the orientation. The start of `sensorPixels()` should mention its second use, since someone altering it would otherwise not expect the diagnosis to depend on it. The remark about sample positions moves with the sampling and gains the fourth point.

A test should pin down the unchanged verdict first: a scene passes, and the result of `sensorPixels()` for each orientation from 2 to 8 fails. It can then expect the informational message for each of those seven with `QTest::ignoreMessage`, checking that the number equals the orientation passed in. A null image and a single-colour image cover the other two messages. A small scene such as 120 by 90 is enough, since its samples at columns 12 and 107 and rows 9 and 80 lie well inside marks of 24 by 18 pixels.

@@ -2,15 +2,18 @@
  * Builds camera-style JPEG test photos and checks how they come out when shown. scene() paints a
  * seeded, grainy upright picture with corner marks. encode() stores it through sensorPixels() in
  * an orientation's pixel order and splices in exifSegment(). paddedTo() grows a file to an exact
- * size, and isUpright() checks a decoded result.
+ * size, and isUpright() checks a decoded result. When that check fails, it logs why: a null image,
+ * the orientation whose stored layout the picture has, or the marks that are off.
  */
 #include "CameraJpeg.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -30,6 +33,72 @@
     // size plus 2.
     appendBigEndian(out, quint32(payload.size() + 2), 2);
     return out + payload;
+}
+
+// A corner of a picture and its pixel in the two by two pictures below.
+struct Corner {
+    const char *name;
+    int x;
+    int y;
+};
+
+constexpr Corner allCorners[] = {
+    {"top left", 0, 0}, {"top right", 1, 0}, {"bottom left", 0, 1}, {"bottom right", 1, 1}};
+
+// Stands for the corner without a mark in an expected picture; that corner is not compared.
+constexpr QRgb unmarked = 0xff000000;
+
+// The upright scene reduced to one pixel per corner.
+QImage uprightCorners() {
+    QImage corners(2, 2, QImage::Format_RGB32);
+    corners.setPixel(0, 0, CameraJpeg::topLeftMark);
+    corners.setPixel(1, 0, CameraJpeg::topRightMark);
+    corners.setPixel(0, 1, unmarked);
+    corners.setPixel(1, 1, CameraJpeg::bottomRightMark);
+    return corners;
+}
+
+// A shown picture, not null, reduced the same way.
+QImage sampledCorners(const QImage &shown) {
+    // Each sample sits a tenth in from the edges, inside the fifth-sized mark; for 500 by 400
+    // pixels it reads (50,40), (449,40), (50,359) and (449,359).
+    const int left = shown.width() / 10;
+    const int right = shown.width() - 1 - left;
+    const int top = shown.height() / 10;
+    const int bottom = shown.height() - 1 - top;
+    QImage corners(2, 2, QImage::Format_RGB32);
+    corners.setPixel(0, 0, shown.pixel(left, top));
+    corners.setPixel(1, 0, shown.pixel(right, top));
+    corners.setPixel(0, 1, shown.pixel(left, bottom));
+    corners.setPixel(1, 1, shown.pixel(right, bottom));
+    return corners;
+}
+
+// The corners of `sampled` that miss the mark `expected` has there, with both colours.
+QStringList wrongMarks(const QImage &sampled, const QImage &expected) {
+    QStringList wrong;
+    for (const Corner &corner : allCorners) {
+        const QRgb found = sampled.pixel(corner.x, corner.y);
+        const QRgb mark = expected.pixel(corner.x, corner.y);
+        if (mark == unmarked || CameraJpeg::near(found, mark))
+            continue;
+        wrong.append(QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(corner.name), QColor::fromRgb(found).name(),
+                              QColor::fromRgb(mark).name()));
+    }
+    return wrong;
+}
+
+// The EXIF orientation, 2 to 8, whose stored layout has the marks where `sampled` has them, or 0
+// when none does. This is the layout of the shown picture, not always the tag of its file: a
+// photo tagged 6 but turned the wrong way ends up upside down, which is the layout of 3.
+int matchingOrientation(const QImage &sampled) {
+    const QImage upright = uprightCorners();
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        if (wrongMarks(sampled, CameraJpeg::sensorPixels(upright, orientation)).isEmpty())
+            return orientation;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,7 +115,8 @@
     const int w = size.width() / 5;
     const int h = size.height() / 5;
     // The bottom-left corner is left unmarked, so no mirror or rotation of the scene puts all
-    // three marks back where isUpright() looks.
+    // three marks back where isUpright() looks. Each orientation has an arrangement of its own,
+    // from which isUpright() names the layout of a picture that is not upright.
     painter.fillRect(0, 0, w, h, QColor::fromRgb(topLeftMark));
     painter.fillRect(size.width() - w, 0, w, h, QColor::fromRgb(topRightMark));
     painter.fillRect(size.width() - w, size.height() - h, w, h, QColor::fromRgb(bottomRightMark));
@@ -69,7 +139,8 @@
 }
 
 QImage CameraJpeg::sensorPixels(const QImage &upright, int exifOrientation) {
-    // Undo what the orientation does when the picture is shown.
+    // Undo what the orientation does when the picture is shown. Besides whole photos, this also
+    // arranges the two by two corner pictures that isUpright() compares a wrong result with.
     const QImage clockwise = upright.transformed(QTransform().rotate(90));
     // Each case applies the inverse of the display transform; e.g. orientation 6 is shown turned a
     // quarter clockwise, so the stored pixels are the upright picture turned a quarter
@@ -165,11 +236,24 @@
 }
 
 bool CameraJpeg::isUpright(const QImage &shown) {
-    const int w = shown.width();
-    const int h = shown.height();
-    // Each sample sits a tenth in from the edges, inside the fifth-sized mark; for 500 by 400
-    // pixels it reads (50,40), (449,40) and (449,359).
-    return !shown.isNull() && near(shown.pixel(w / 10, h / 10), topLeftMark) &&
-           near(shown.pixel(w - 1 - w / 10, h / 10), topRightMark) &&
-           near(shown.pixel(w - 1 - w / 10, h - 1 - h / 10), bottomRightMark);
-}
+    // The reasons are logged as information, not as warnings: a test may expect a picture that is
+    // not upright, and warnings can be set up to fail a test.
+    if (shown.isNull()) {
+        qInfo() << "Not upright: the image is null";
+        return false;
+    }
+    const QImage sampled = sampledCorners(shown);
+    const QStringList wrong = wrongMarks(sampled, uprightCorners());
+    if (wrong.isEmpty())
+        return true;
+
+    const int orientation = matchingOrientation(sampled);
+    if (orientation != 0) {
+        qInfo() << "Not upright:" << shown.size() << "has its marks where EXIF orientation"
+                << orientation << "stores them";
+    } else {
+        qInfo().noquote() << "Not upright:" << shown.size() << "fits no EXIF orientation;"
+                          << wrong.join(QStringLiteral("; "));
+    }
+    return false;
+}
